The page's calls into the game are harder to read than the questions they ask. Each call spells out the `pelita::` qualifiers, although the code belongs to the web part of the game. `pelita_web_scene` goes through the player to the world twice, and `pelita_web_touching` ends in a four-way `||` feeding an unparenthesised `? 1 : 0`. These calls help decide when a new version may go in, so their conditions should be plain at a glance. The exported names and the results must stay as they are.

The three exported calls are small, but their conditions are wrapped in noise. The code sits at global scope, so `Player`, `Input`, `PersistentStore`, `pagePlayer` and `nudgeLoop` all carry `pelita::` or `pelita::web::`. `pelita_web_scene` tests the player and `loadPending()` in one condition and then repeats `player->world()` for the name. `pelita_web_touching` computes `mouseDown` first and then returns `a || b || c || d ? 1 : 0`, which groups as `(a || b || c || d) ? 1 : 0` only because `||` binds tighter than `?:`. A reader has to recall that rule to see how the line groups.

For the qualifiers, I open `namespace pelita::web` around the whole body, with the unnamed namespace and the `extern "C"` block inside it. Unqualified lookup then finds `pagePlayer` and `nudgeLoop` in `pelita::web`, and `Player`, `World`, `Input` and `PersistentStore` in `pelita`. Using-declarations at global scope would also shorten the lines, but they would be a list to maintain for code that is plainly part of that namespace already. A `using namespace` directive would bring in more than these calls need.

The point to check is linkage, because the page finds these functions by name. A function with C language linkage has no namespace in its symbol, so `pelita_web_scene` is still exported as `pelita_web_scene` from inside `pelita::web`, and `EMSCRIPTEN_KEEPALIVE` still applies to each definition. If another source file declares one of them as `extern "C"` at global scope, it still links to the same function. I keep the `int` return types too: `bool` would describe the answer better, but the exported signature is what the page relies on, and a clearer body does not need a different one.

In `pelita_web_scene` I separate the two reasons for an empty answer: there is no player yet, or a load is pending. After the first check, a `const World&` serves both the second check and the name. With a scene called "menu" on show and no load pending, the present lines return "menu" and so do the new ones. Once a tap has asked for another scene, `loadPending()` is true and both return "". The returned pointer is as valid as before, because `sceneName()` returns a reference to the world's own string and not a copy.

In `pelita_web_touching` I use early returns grouped by what is being asked. First come the pointers the game follows and the input it has yet to handle, then the fingers on the screen, and last the mouse buttons. Suppose a scene change has let go of a held piece while the finger is still down: `busy()` and `pending()` are false and `fingers()` is 1. The present expression gives 1, and the new code returns 1 at the second check. With only the left mouse button held, and nothing pressed or queued in the game, `SDL_GetMouseState` returns a non-zero mask and both versions give 1. With nothing down, both give 0.

One detail of evaluation does change. Today the mouse state is read before the game's input and the fingers are checked, whereas now it is read only when the earlier checks have not settled the answer. The call gets null for both coordinates and merely reports the buttons, so skipping it has no effect on the result. The player can also be `const` in the two calls that only ask, since `Player` has const overloads of `world()` and a const `input()`. `pelita_web_version_note` keeps a mutable player because it writes to the store.

No new behaviour needs a test. A worthwhile check would pin down the finger that outlives a scene change, as well as the empty scene name while a load is pending. A web build should also confirm that the three exported names still resolve from the page.

@@ -11,13 +11,15 @@
 #include "web/page_game.h"
 #include "web/web_loop.h"
 
+namespace pelita::web {
+
 namespace {
 
 // Read by the parents' corner (assets/scenes/orangtua.json, a StoredNote).
 constexpr const char* kNoteKey = "versi_baru";
 constexpr const char* kNumberKey = "versi";
 
-void setIfChanged(pelita::PersistentStore& store, const char* key, int value) {
+void setIfChanged(PersistentStore& store, const char* key, int value) {
     if (!store.hasKey(key) || store.getInt(key) != value) store.setInt(key, value);
 }
 
@@ -28,33 +30,41 @@
 /// The scene the game shows; empty before the game has begun and while another one is on its
 /// way (a tap has just asked for it).
 EMSCRIPTEN_KEEPALIVE const char* pelita_web_scene() {
-    pelita::Player* player = pelita::web::pagePlayer();
-    if (!player || player->world().loadPending()) return "";
-    return player->world().sceneName().c_str();
+    const Player* player = pagePlayer();
+    if (!player) return "";
+    const World& world = player->world();
+    if (world.loadPending()) return "";
+    return world.sceneName().c_str();
 }
 
 /// 1 while a finger or a mouse button is down, or input waits to be handled. The fingers and
 /// the mouse are counted as they are on the screen: a scene change lets go of what they held
 /// in the game, not of the fingers themselves.
 EMSCRIPTEN_KEEPALIVE int pelita_web_touching() {
-    pelita::Player* player = pelita::web::pagePlayer();
+    const Player* player = pagePlayer();
     if (!player) return 0;
-    const pelita::Input& input = player->world().input();
-    const bool mouseDown = SDL_GetMouseState(nullptr, nullptr) != 0;
-    return input.busy() || input.pending() || player->input().fingers() > 0 || mouseDown ? 1 : 0;
+    // In the game: pointers it still follows, and input it has yet to handle.
+    const Input& input = player->world().input();
+    if (input.busy() || input.pending()) return 1;
+    // On the screen, whatever the game has let go of.
+    if (player->input().fingers() > 0) return 1;
+    return SDL_GetMouseState(nullptr, nullptr) != 0 ? 1 : 0;
 }
 
 /// What the page did about its versions: `state` 1 while a new version waits for the home
 /// menu, 2 once one has been put in; `number` that version's short number. 0 when the game has
 /// not begun (there is no store yet), 1 when noted.
 EMSCRIPTEN_KEEPALIVE int pelita_web_version_note(int state, int number) {
-    pelita::Player* player = pelita::web::pagePlayer();
+    Player* player = pagePlayer();
     if (!player) return 0;
-    pelita::PersistentStore& kept = player->world().store();
+    PersistentStore& kept = player->world().store();
     setIfChanged(kept, kNoteKey, state);
     setIfChanged(kept, kNumberKey, number);
     // A sleeping loop wakes for any event: an open parents' corner shows the note at once.
-    pelita::web::nudgeLoop();
+    nudgeLoop();
     return 1;
 }
-}
+
+}  // extern "C"
+
+}  // namespace pelita::web
